When the VIEW command brings up the wrong dialog or an extra one, the named-views tests fail badly: one dereferences a null pointer, the other reports only a number. The failure should say which dialogs appeared and what they showed, so the cause is readable.

The scripted answer for setting a view current assumes it has been handed the named-views dialog. It looks up viewList and calls list->topLevelItem(0) on the result without checking it. ScriptedAnswerer gives the next answer to whichever dialog runs, and ExecuteCommand shows a failure other than a cancel in a box. If VIEW fails before its own dialog opens, that box takes the answer, findChild returns null, and the call goes through a null pointer. The test process then probably dies before anything states what the box said.

The cancel test has a milder form of the same problem. It compares answers.records().size() with 1 and adds a fixed phrase. If an error box follows the dialog, the message gives 2 against 1, although the records already hold the class and texts of both dialogs.

I check the list, the button and the presence of a row before using them. If any is missing, the answer adds a failure with the dialog's class name and ScriptedAnswerer::shownTexts, rejects the dialog and returns QDialog::Rejected, so the command can finish and the checks after it still run. An ASSERT macro does not fit here, because it returns void and this lambda must return an int. In the cancel test I build the message from the records, since they cover dialogs that have already closed. I do not add a check that the first row reads DETAIL, because that depends on the list's column layout, which would have to be confirmed first.

For example, if a box reading "Cannot run" takes the first answer, the present code dereferences null, while the new code reports the box's class followed by "Cannot run". An empty viewList now fails at that point too, instead of passing a null item to setCurrentItem. With the proper dialog and one row, the same item is chosen and the same button is clicked. In the cancel test a single record still passes, and two records print both classes with their texts. The expected count of 1 stays as it is.

@@ -55,10 +55,19 @@
     // beforehand.
     answers.push([](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("viewList"));
+        auto* setCurrent = dialog.findChild<QWidget*>(QStringLiteral("setCurrentButton"));
+        // An error box shown in place of the dialog would take this answer; the failure then tells
+        // what the box said.
+        if (!list || !setCurrent || list->topLevelItemCount() == 0) {
+            ADD_FAILURE() << "no view to set current in " << dialog.metaObject()->className() << ": "
+                          << ScriptedAnswerer::shownTexts(dialog).join(QStringLiteral(" | ")).toStdString();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
         // The button works on the current item, so the item is chosen first. The test takes the
         // first one in the list to be DETAIL.
         list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("setCurrentButton")), Qt::LeftButton);
+        QTest::mouseClick(setCurrent, Qt::LeftButton);
         // Set Current does not close the dialog. The helper makes a function that clicks OK, and
         // it is called here at once so that its result becomes the answer.
         return ScriptedAnswerer::click(QStringLiteral("okButton"))(dialog);
@@ -80,7 +89,12 @@
     answers.push(ScriptedAnswerer::click(QStringLiteral("cancelButton")));
     rig.window.document().ExecuteCommand(QStringLiteral("VIEW"), true);
     // The dialog itself is the one record; an error shown after the cancel would make it two.
-    EXPECT_EQ(answers.records().size(), 1) << "no error box after the dialog";
+    // The count does not tell what the dialogs were, so a failure lists their classes and texts.
+    QStringList dialogs;
+    for (const ScriptedAnswerer::Record& record : answers.records())
+        dialogs.append(record.dialogClass + QStringLiteral(": ") + record.texts.join(QStringLiteral(" | ")));
+    EXPECT_EQ(answers.records().size(), 1) << "no error box after the dialog; shown: "
+                                           << dialogs.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(rig.shown(), before);
 }
 
